The batching and pipe tests of the access log use only requests without errors, so the records they look at are always a single line. A record with errors has further "Error #NN" lines, and nothing checks that these stay with the record when writes are divided or when several threads share a pipe. A writer that split its batch at any line end would pass. Please cover records with errors in the packing test, in a case where only the error text makes the record too long for one atomic write, and in the multi-thread pipe test.

The batching tests get their requests from `LoggedChain`, whose handler sets status 200 and returns. It never calls `AddError`, so the records in those tests have exactly one line, and `Want` builds exactly one line to compare with. The middleware does more than that, since the errors recorded on a `RequestContext` are shown by the access log as extra numbered lines below the request line. The grouping of records into writes is therefore checked only for the simplest shape a record can have.

This matters because for one-line records a line and a record are the same thing. The packing test says that a record is never divided between two writes, but what it checks is that each write ends with a newline. Any writer that cuts at a line end satisfies this, including one that leaves the request line in one write and its errors in the next. On a shared pipe, another process or thread could then put its own line between the two.

A small example shows the gap. Suppose a request for `/a` with the error `first` went out as two writes, the request line and then `Error #01: first` with its newline. Under the present checks both writes end with a newline, both are far below `PIPE_BUF`, and joined together they give the right text. The only objection would come from the check that a write ends early for lack of room, and a writer that fills each write up to the limit line by line passes that one as well. With the new check, the second write fails because it does not start with `[kvstore] `.

The same check has a second weakness. It measures the next record as everything up to the first newline of the following write, which is right only while records have one line. If I merely added errors to the requests, the test would reject a correct writer. So the measure has to change together with the input, and `FirstRecordLength` does this by looking for a newline followed by `[kvstore] `, or taking the whole write when there is no second record.

To feed errors in, I give `LoggedChain` and `Want` an optional list of errors. Existing calls keep their meaning because the default is an empty list. The handler lambda owns its copy of the list and passes each element to `AddError`, which takes its string by value, so the same chain can serve many requests. The closure lives in the chain, and the chain already has to outlive the requests that run through it.

`Want` numbers the errors from one with at least two digits, in the form `Error #01: `, followed by the text and a newline. I write the expected text out in the test instead of deriving it from anything the middleware offers, because a shared formatter would hide a mistake in the format. The error texts I use consist of plain letters, digits and slashes, so the tests do not depend on how unusual characters in an error are treated.

For the packing test I considered a separate test with its own copy of the loop over the writes. That would duplicate each check for a difference in input only. Instead the existing turn grows from 40 to 60 requests. The first 40 are the same as now, so the plain batches stay covered, and the last 20 carry two errors of 100 letters each. Each error line is 112 bytes with its prefix and newline, so the two add 224 bytes to a record.

The numbers are chosen so that dividing at lines and dividing at records really give different results. A plain record with a two-digit number in its path is about 242 bytes, and a failing one about 466. With a `PIPE_BUF` of 4096, the first two writes take 16 plain records each. The third takes the remaining eight plain ones and four failing ones, which is about 3,800 bytes. The next failing record does not fit, but its request line alone would, so a writer that packs lines would divide that record and be caught.

The same write shows why the old measure cannot stay. With the first line only, the sum is about 3,800 plus 242, or 4,042, which is not greater than 4096, so a correct writer would fail `EXPECT_GT`. With the whole first record it is about 4,266, and the check holds. I also keep the existing assertions on the size of a write and on its last byte, and the joined text is still compared with every record in order.

The next case is a record that is short without its error and too long with it. `/failed` gets a single error of `PIPE_BUF` letters, so any code that measured only the request line would wrongly treat the record as one that fits into a batch. The expected writes are `/a1` alone, then the whole failing record in one packet, then `/a2` and `/a3` together. That the record held before a long one is pushed out first, and that batching resumes afterwards, is probably the same behaviour that a long path already triggers.

In the pipe test each round gets one more request, whose record has a short path and an error with 30,000 letters of filler. I place it first in the round. The existing comment says that the long record forces out the held `short1` while `short2` waits for the flush, and a position right after `short1` or `short2` would disturb one of these two. The error text must carry the mark of its thread and round, so the chain for this request is built within the round. It stays alive until `run()` has returned, after which none of its coroutines is left.

That chain needs the client address, so the writer lambda now captures `address` as well. It is a const object shared by reading only, as it already is through `chain`, and I mend the comment that says what the threads share. The request line and the error line use the same mark on purpose, so `failed` appears twice in the list of kinds. That makes six lines for each thread and round, and 288 lines in total instead of 192.

Whole lines are not sufficient evidence here, because a foreign line between a record and its error leaves both of them whole. When the parser accepts a request line whose mark ends in `failed`, it also looks at what follows in `rest`, which must begin with `Error #01: ` and the same mark. Otherwise the mark is cleared and the line counts as broken. For `t0r0failed`, a following line of thread 1 would be reported, whereas today's parser would not even recognise the error line and would count it as broken in every case. I prefer looking ahead to remembering the previous mark, since `rest` already stands at the next line and no further state is needed.

Error lines themselves go through `MarkOf` after their 11-character prefix, so a torn error is found in the same way as a torn path, and the multiset still catches lines that are lost or repeated. Together the tests should pin down that errors travel in the same write as their record, that their length counts towards the limit, and that no other writer gets between a record and its errors. All of this should hold for the middleware as it stands, provided it hands a record over as one piece of text, which the existing layout of a record suggests.

@@ -215,19 +215,33 @@
 };
 
 // The middleware keeps a reference to `address`, so the caller's object must outlive the returned
-// chain.
-HandlerChain LoggedChain(const ClientAddress& address, int fd) {
+// chain. Every request records `errors`, each of which adds a line to its record.
+HandlerChain LoggedChain(const ClientAddress& address, int fd,
+                         std::vector<std::string> errors = {}) {
   return {AccessLogMiddleware(address, false, fd),
-          [](RequestContext& c) -> boost::asio::awaitable<void> {
+          [errors = std::move(errors)](RequestContext& c) -> boost::asio::awaitable<void> {
+            for (const std::string& e : errors) c.AddError(e);
             c.SetStatus(200);
             co_return;
           }};
 }
 
 // The path is inserted as it stands, so it must not contain anything that decoding or quoting
-// would change.
-std::string Want(const std::string& path) {
-  return "[kvstore] T | 200 | D |       192.0.2.7 | GET      \"" + path + "\"\n";
+// would change. The lines of `errors` follow the request line, numbered from 1.
+std::string Want(const std::string& path, const std::vector<std::string>& errors = {}) {
+  std::string want = "[kvstore] T | 200 | D |       192.0.2.7 | GET      \"" + path + "\"\n";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Error #%02zu: ", i + 1);
+    want += prefix + errors[i] + "\n";
+  }
+  return want;
+}
+
+// Length of the first record in `write`, including its error lines and the last newline.
+std::size_t FirstRecordLength(std::string_view write) {
+  const std::size_t end = write.find("\n[kvstore] ");
+  return end == std::string_view::npos ? write.size() : end + 1;
 }
 
 // Keeps one element per write, so that comparisons still see where one write ended and the next
@@ -242,15 +256,21 @@
   const ClientAddress address = *ClientAddress::Parse({});
   WriteLog log;
   const HandlerChain chain = LoggedChain(address, log.fd());
+  // Only records of several lines show whether the batch is divided at records or at lines.
+  const std::vector<std::string> errors = {std::string(100, 'e'), std::string(100, 'f')};
+  const HandlerChain failing = LoggedChain(address, log.fd(), errors);
   Turn turn;
   std::string want;
-  // Each record is about 240 bytes, so 40 of them come to some 9,700. With a PIPE_BUF of 4096, as
-  // on Linux, 16 records fit in one write and the batch goes out as three writes.
-  constexpr int kRequests = 40;
+  // A record without errors is about 240 bytes and the two error lines add 224, so the batch comes
+  // to some 19,000. With a PIPE_BUF of 4096, as on Linux, it goes out as five writes. The third
+  // has room left for the request line of one more failing record, but not for its errors.
+  constexpr int kPlain = 40;
+  constexpr int kRequests = 60;
   for (int i = 0; i < kRequests; ++i) {
     const std::string path = "/r/" + std::to_string(i) + "/" + std::string(150, 'x');
-    turn.Add(chain, path);
-    want += Want(path);
+    const bool fails = i >= kPlain;
+    turn.Add(fails ? failing : chain, path);
+    want += fails ? Want(path, errors) : Want(path);
   }
   turn.loop().run();
   const std::vector<std::string> writes = log.Take();
@@ -260,12 +280,13 @@
   std::string got;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     EXPECT_LE(writes[i].size(), static_cast<std::size_t>(PIPE_BUF)) << i;
-    // A record is never divided between two writes, so each write ends with a complete line.
+    // A record is never divided between two writes, so each write starts with a request line, not
+    // with an error line, and ends with a complete line.
+    EXPECT_TRUE(writes[i].starts_with("[kvstore] ")) << i;
     EXPECT_EQ(writes[i].back(), '\n') << i;
     // A write ends early only when the next record would not have fitted.
     if (i + 1 < writes.size()) {
-      // Length of the first record in the following write, newline included.
-      const std::size_t next = writes[i + 1].find('\n') + 1;
+      const std::size_t next = FirstRecordLength(writes[i + 1]);
       EXPECT_GT(writes[i].size() + next, static_cast<std::size_t>(PIPE_BUF)) << i;
     }
     got += writes[i];
@@ -334,6 +355,25 @@
   EXPECT_EQ(Normalised(b.Take()), std::vector<std::string>{Want("/b1") + Want("/b2")});
 }
 
+// The request line of /failed would fit in a batch; only its error makes the record too long. The
+// record must still go out in one piece, after /a1 and apart from the records behind it.
+TEST(AccessLogBatchTest, ErrorsCountTowardsTheLengthOfTheirRecord) {
+  const ClientAddress address = *ClientAddress::Parse({});
+  WriteLog log;
+  const std::vector<std::string> errors = {std::string(PIPE_BUF, 'e')};
+  const HandlerChain plain = LoggedChain(address, log.fd());
+  const HandlerChain failing = LoggedChain(address, log.fd(), errors);
+  Turn turn;
+  turn.Add(plain, "/a1");
+  turn.Add(failing, "/failed");
+  turn.Add(plain, "/a2");
+  turn.Add(plain, "/a3");
+  turn.loop().run();
+  const std::vector<std::string> want = {Want("/a1"), Want("/failed", errors),
+                                         Want("/a2") + Want("/a3")};
+  EXPECT_EQ(Normalised(log.Take()), want);
+}
+
 // "<id>/<filler>/<id>" with the filler all one letter: a line that holds bytes of another writer
 // breaks the shape.
 std::string Marked(const std::string& id, std::size_t length, char letter) {
@@ -383,25 +423,31 @@
 
   const ClientAddress address = *ClientAddress::Parse({});
   const HandlerChain chain = LoggedChain(address, STDOUT_FILENO);
-  // Expects 6 threads x 8 rounds x 4 kinds = 192 lines. A multiset is used so that a line written
-  // twice does not pass for one.
+  // Expects 6 threads x 8 rounds x 6 lines = 288 lines. A multiset is used so that a line written
+  // twice does not pass for one. "failed" stands twice because the request line and the error line
+  // of that record carry the same mark.
   std::multiset<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
-      for (const char* kind : {"long", "short1", "short2", "debug"}) {
+      for (const char* kind : {"long", "short1", "short2", "failed", "failed", "debug"}) {
         want.insert("t" + std::to_string(t) + "r" + std::to_string(r) + kind);
       }
     }
   }
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t, &chain] {
+    writers.emplace_back([t, &address, &chain] {
       const char letter = static_cast<char>('a' + t);
-      // Each thread has a loop of its own, as WriteAccessRecord requires; only the chain and the
-      // descriptor are shared.
+      // Each thread has a loop of its own, as WriteAccessRecord requires; only `chain`, the client
+      // address and the descriptor are shared.
       Turn turn;
       for (int r = 0; r < kRounds; ++r) {
         const std::string id = "t" + std::to_string(t) + "r" + std::to_string(r);
+        // Built anew in each round because the error carries the round's id. It is needed only
+        // until run() below returns.
+        const HandlerChain failing =
+            LoggedChain(address, STDOUT_FILENO, {Marked(id + "failed", 30'000, letter)});
+        turn.Add(failing, "/" + Marked(id + "failed", 10, letter));
         turn.Add(chain, "/" + Marked(id + "short1", 10, letter));
         // Placed between two short records so that a round covers both paths: this one forces out
         // the held short1 and is written directly, while short2 waits for the flush.
@@ -442,7 +488,15 @@
         // Skips the opening quote and the slash, and leaves off the closing quote: 2 characters in
         // front and 1 behind make the 3 subtracted from the length.
         mark = MarkOf(line.substr(quote + 2, line.size() - quote - 3));
+        // `rest` already starts at the next line. A record's error has to stand there, with no
+        // line of another writer in between.
+        if (mark.ends_with("failed") && !rest.starts_with("Error #01: " + mark + "/")) {
+          mark.clear();
+        }
       }
+    } else if (line.starts_with("Error #01: ")) {
+      // 11 is the length of the "Error #01: " prefix.
+      mark = MarkOf(line.substr(11));
     }
     if (mark.empty()) {
       ++broken;
